In the plots dock, the lines on a chart share one value axis, and that axis always fits them all. One line far from the rest, such as a pack reading of zero beside a full stack, flattens the others until their movement cannot be read.

Let the user hide a line, and bring it back, by clicking its name in the chart's legend. The value axis should fit only the lines that show. A hidden line's name should stay in the legend, faded, while the line has values in the window. A button beside the export button should bring back all hidden lines at once.

Redraw gathers one Range per chart. For each series it walks the samples, appends a point for every value inside the window, and widens range.low and range.high of the chart that the series belongs to. Every series takes part without condition, so the spread worked out afterwards always covers all the lines on the chart. Nothing in the dock lets the user leave a line out.

That hurts when the values on one chart are far apart. Suppose a chart has three flat lines at 14800, 14810 and 0. Under the present lines range.low ends at 0 and range.high at 14810, so the spread is 14810. A 10 mV difference between the upper two lines is then lost in the height of the plot. With the line at 0 hidden, range.low becomes 14800, range.high becomes 14810 and the spread is 10, so the same difference fills most of the axis.

The legend is the natural place for the control. Each chart already has one, Redraw already manages its markers, and QLegendMarker has a clicked signal that nothing here uses. A row of checkboxes, one per series, would take space from the charts and repeat names that the legend shows anyway. I therefore connect the clicked signal of each marker in MakeCharts, right after the series has been added to the chart and attached to its axes, because the marker exists from that moment.

The hidden state needs a home. A separate array of flags in PlotsDock would mean a new member in the class, and it would have to agree with what the chart draws. QLineSeries already has a visible property, which is exactly this state, so I let the series hold it. The click handler toggles the property and calls Redraw, and Redraw reads it wherever it matters. There is then only one copy of the truth.

Hiding the series alone is not enough, because the range would still count its values. In Redraw I skip the widening when the line is not visible, but only after the point has been appended. The order is deliberate. The hidden series keeps receiving fresh points, so it is up to date when it returns, and points.isEmpty() still answers whether the series has any values in the window.

That answer matters for the legend. Qt Charts hides a series' marker together with the series, which would leave the user nothing to click to get the line back. Redraw already calls marker->setVisible(!points.isEmpty()) for each marker, and since the handler calls Redraw after changing the visibility, the marker reappears at once if the series has points. A series without points stays out of the legend as it does today, whether or not its line is hidden.

A marker that looks the same for a hidden line and a shown one would be confusing, so I fade it. A small helper sets the alpha of the label brush, the icon brush and the icon pen to 80 while the line is hidden and to 255 while it shows. The alpha is an absolute value and not a factor, because Redraw runs repeatedly and multiplying would fade the marker further on each pass. The default theme's legend colours are probably opaque already, so 255 should leave a shown marker looking as it does now.

I also want one button that shows every line again. There is a case that clicking cannot handle: a hidden line may have no points in the current window, and then its marker is gone and there is nothing to click. The button sets every series visible and calls Redraw once. It sits after the stretch in the bar, next to the export button, and its tooltip explains how lines get hidden, which also helps a user discover the feature.

If the user hides every line on a chart, the Range for that chart keeps its initial values, with low and high both at 0. This is the state that a chart with no points is already in, and the existing comment says the value axis then spans -1 to 1 before nice numbers. No new branch is needed, but the comment has to mention this second way of getting there. The comment above the ranges also says that the axis fits every line, so it must now speak of the lines that show.

The time axis needs no change. It depends on the window and the newest sample, not on which lines are visible, so all the charts stay aligned in time when one of them loses a line. The CSV export writes the history, and hiding a line touches only the series, so no column should disappear from the file. I think that is right, because hiding is a way of looking at the data and not a choice of what to keep.

The choice also outlasts new samples. The sampling path ends in Redraw, which reads the visibility but never sets it, so a line hidden once stays hidden on every later tick. BenchWindow calls Watch on the dock, and nothing I add resets the visibility there either. A user who has hidden a line probably wants it to stay hidden, and the button undoes that in one click.

A test can feed a panel whose stack and pack values are far apart, take a sample, and emit clicked on the marker of the outlying series. It should check that the series is no longer visible, that its marker still is, and that the lower end of the value axis has moved up towards the remaining values. A second click should restore the old range. Another test should hide two lines, press the button found by its object name showAllLines, and expect both to be visible again.

@@ -3,8 +3,9 @@
  * and fills them from the text boxes of a watched calibration panel. Watch resets the history and
  * starts a one-second timer. Each tick reads the boxes through ShownBy, stamps the sample with
  * seconds since Watch, adds it to the history and redraws. Redraw rebuilds every line from the
- * samples within the chosen window and rescales both axes of each chart. Until Watch is called the
- * timer is stopped and Sample returns at once.
+ * samples within the chosen window and rescales both axes of each chart. A click on a name in a
+ * legend hides its line or shows it again, and the value axis fits only the lines that show. Until
+ * Watch is called the timer is stopped and Sample returns at once.
  */
 #include "app/plots_dock.h"
 
@@ -93,6 +94,30 @@
   return updates != nullptr && updates->isChecked();
 }
 
+// Alpha of a legend marker while its line shows and while it is hidden.
+constexpr int kShownAlpha = 255;
+constexpr int kHiddenAlpha = 80;
+
+QColor WithAlpha(QColor color, int alpha) {
+  color.setAlpha(alpha);
+  return color;
+}
+
+// Fades the marker's name and icon while its line is hidden. The alpha is set outright, not scaled,
+// so that repeated calls give the same colours.
+void FadeMarker(QLegendMarker& marker, bool shown) {
+  const int alpha = shown ? kShownAlpha : kHiddenAlpha;
+  QBrush label = marker.labelBrush();
+  label.setColor(WithAlpha(label.color(), alpha));
+  marker.setLabelBrush(label);
+  QBrush icon = marker.brush();
+  icon.setColor(WithAlpha(icon.color(), alpha));
+  marker.setBrush(icon);
+  QPen outline = marker.pen();
+  outline.setColor(WithAlpha(outline.color(), alpha));
+  marker.setPen(outline);
+}
+
 }  // namespace
 
 // Movable and floatable but not closable, so the dock cannot be closed from its title bar.
@@ -112,6 +137,16 @@
   connect(window_, &QComboBox::currentIndexChanged, this, [this] { Redraw(); });
   bar->addWidget(window_);
   bar->addStretch();
+  // Also the way back for a hidden line that has no points in the window, and so no marker to click.
+  auto* showAll = new QPushButton("Show all lines", holder);
+  showAll->setObjectName("showAllLines");
+  showAll->setToolTip("Shows the lines hidden by a click on their names in the legends");
+  connect(showAll, &QPushButton::clicked, this, [this] {
+    for (QLineSeries* line : lines_)
+      line->setVisible(true);
+    Redraw();
+  });
+  bar->addWidget(showAll);
   auto* exportCsv = new QPushButton("Export CSV…", holder);
   exportCsv->setObjectName("exportCsv");
   connect(exportCsv, &QPushButton::clicked, this, [this] { AskAndExport(); });
@@ -156,6 +191,13 @@
     chart.chart->addSeries(lines_[s]);
     lines_[s]->attachAxis(chart.time);
     lines_[s]->attachAxis(chart.values);
+    // The series itself keeps whether its line shows; Redraw brings the legend and the value axis
+    // in step with it.
+    for (QLegendMarker* marker : chart.chart->legend()->markers(lines_[s]))
+      connect(marker, &QLegendMarker::clicked, this, [this, s] {
+        lines_[s]->setVisible(!lines_[s]->isVisible());
+        Redraw();
+      });
   }
   // The cast relies on the holder's layout being the QVBoxLayout built in the constructor.
   static_cast<QVBoxLayout*>(holder.layout())->addLayout(grid);
@@ -194,8 +236,8 @@
     double high = 0;
     bool any = false;
   };
-  // Ranges gather per chart across all of its series, so each value axis fits every line on its
-  // chart.
+  // Ranges gather per chart across those of its series that show, so each value axis fits every
+  // visible line on its chart.
   std::array<Range, static_cast<std::size_t>(ScanChart::Count)> ranges{};
   for (std::size_t s = 0; s < lines_.size(); ++s) {
     const std::size_t c = static_cast<std::size_t>(ScanSeriesList()[s].chart);
@@ -207,18 +249,24 @@
       if (sample.seconds < from || !sample.values[s]) continue;
       const double value = *sample.values[s];
       points.append({sample.seconds, value});
+      // A hidden line keeps its points, ready for when it shows again, but does not stretch the
+      // axis.
+      if (!lines_[s]->isVisible()) continue;
       // The first value seeds both ends of the range, and later values widen it.
       range.low = range.any ? std::min(range.low, value) : value;
       range.high = range.any ? std::max(range.high, value) : value;
       range.any = true;
     }
     lines_[s]->replace(points);
-    // A series the gauge never gave stays out of the legend.
-    for (QLegendMarker* marker : charts_[c].chart->legend()->markers(lines_[s]))
+    // A series the gauge never gave stays out of the legend. A hidden line's marker goes away with
+    // the line, so it is shown again here, faded, for the click that brings the line back.
+    for (QLegendMarker* marker : charts_[c].chart->legend()->markers(lines_[s])) {
       marker->setVisible(!points.isEmpty());
-  }
-  // A chart with no points keeps low and high at 0, so its value axis spans -1 to 1 before nice
-  // numbers.
+      FadeMarker(*marker, lines_[s]->isVisible());
+    }
+  }
+  // A chart with no points, or with every line hidden, keeps low and high at 0, so its value axis
+  // spans -1 to 1 before nice numbers.
   for (std::size_t c = 0; c < charts_.size(); ++c) {
     const Range& range = ranges[c];
     const double spread = range.high - range.low;
